When the output that the SDL device plays through goes away, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. SdlDevice should notice the loss from its per-frame pump and carry on through the current default output. The sample rate it reported must stay the same, and a device that was stopped must stay stopped. While no output can be opened, it should try again at most about once a second. Playback that resumes this way should fade in briefly rather than start with a click.

SdlDevice opens an output exactly once. Its open method calls SDL_OpenAudioDevice with a null name, which means the default output at that moment, and stores the resulting id in id_. From then on, start and stop only pause, unpause and lock that same id. Nothing in the class asks whether the device behind the id still exists, so a choice made at startup holds for the whole session.

That matters when the hardware changes. If a USB headset is pulled out, SDL marks the opened device as stopped and the id leads nowhere audible. Some SDL backends probably follow the default output by themselves, but that cannot be relied on everywhere. On the others the player hears nothing more, although the speakers may work perfectly well, because no code path ever opens a second device.

There is already a natural place to handle this. AudioDevice declares pump as a call made once per frame on the main thread with the unscaled frame time, and its default body is empty. SdlDevice does not override it today. The mixer calls device_->pump(Time::unscaledDeltaTime()), so an override gets a regular main-thread tick. It still has to be checked that this call is not restricted to the null device.

To detect the loss I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that SDL has given up on, and paused or playing for a healthy one. The alternative is to listen for SDL's device-removed events, but those go through the application's event queue, which this class does not own. Polling the status keeps the feature inside the device. It also distinguishes loss from an ordinary stop, because stop only pauses the device, and a paused device does not report SDL_AUDIO_STOPPED.

Opening an audio device can be slow, so I do not want to attempt it on every frame while nothing is plugged in. A countdown, retryIn_, goes down by the frame time and is clamped at zero. An attempt is made only when it has reached zero and the status says stopped, and each attempt sets it back to kRetrySeconds, which is 1. The countdown also runs after a successful attempt, so an output that keeps appearing and vanishing cannot cause an open on each frame either.

Take a headset that disappears during play, with frames of 0.02 seconds. Today pump(0.02f) on the SDL device does nothing, on that frame and on all later ones. With the override, the first pump after the loss finds retryIn_ at zero and the status stopped, sets retryIn_ to 1 and tries to open the default output. If that fails, the following pumps return early, and after about fifty frames the next attempt is made. If it succeeds, playback continues there.

The sample rate needs care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then copies have.freq into rate_, which sampleRate() reports. Suppose 44100 is requested and the first output settles on 48000, so rate_ is 48000. If the replacement runs at 44100 and the same flag were passed, the callback would consume frames at 44100 while the mixer probably still renders for 48000, and everything would play slower and lower. So the reopening asks for rate_ with no changes allowed, and SDL converts where the hardware differs.

Both openings otherwise need the same SDL_AudioSpec: the format, the channel count, the callback and the userdata. I move that setup into a private helper, openDefault, which takes the rate and the allowed changes. The buffer size also has to survive the first open, so the clamped value, between 64 and 8192 as before, is kept in samples_. For the first open, the request sent to SDL is the same as today, and so is the error text when it fails.

The order of opening and closing is a real choice. Closing the lost device first would leave id_ at zero between attempts, and the destructor returns early on zero, without calling SDL_QuitSubSystem. I therefore open the replacement first and leave id_ alone if that fails, so start, stop and the destructor always have a valid id. SDL probably also keeps calling the callback of a lost device, so sounds would still run their course while nothing is audible. The price is that a backend which permits only one open output will refuse the second, and there the silence stays as it is now.

Two devices exist for a moment, and the Render contract allows calls on only one thread. This holds because SDL opens a device paused and does not invoke the callback of a paused device. SDL_CloseAudioDevice waits for the old audio thread to end, and only then is the new device unpaused. So render_ is never entered from two threads at once. Closing may hold the main thread for a few buffers' worth of time, which I accept for an event this rare.

The device also has to remember whether it was meant to be playing. An output can vanish before start is called or after stop, and a fresh device that is unpaused regardless would ignore the caller's last instruction. The status cannot answer this, since a lost device reports stopped in either case. A playing_ flag set in start and cleared in stop carries the intent. When it is false, the replacement stays paused, and a later start unpauses it through id_ as usual.

Music that resumes in the middle of a waveform begins with a jump from silence, which is audible as a click. After a reopening, fadeLeft_ is set to kFadeFrames, 512, and the callback scales that many frames by a rising gain. With callbacks of 256 frames, the first runs from a gain of 0 to 255/512, the second from 256/512 to 511/512, and the third is untouched. At 44100 Hz this lasts under 12 milliseconds. An ordinary first start leaves fadeLeft_ at zero, so its samples are unchanged.

The fade counter is written on the main thread and consumed on the audio thread, so I checked that access too. It is written after the old device is closed and before the new one is unpaused, when no callback is running. No extra lock or atomic is needed. The members retryIn_ and playing_ are used only from start, stop and pump, which belong to the caller's side and not to the callback.

For tests, the useful case that runs without hardware is a device opened on SDL's dummy driver with acceptSilentDriver set. Pumping it many times before start, while playing and after stop should leave sampleRate() unchanged, and render should not be called once stop has returned. The loss itself is difficult to provoke on that driver, so unplugging a real output needs a manual check: once while playing, once while stopped, and once with no other output present until one is plugged in.

@@ -1,4 +1,5 @@
-// Audio devices: the null device (mixing on the frame clock) and the SDL output.
+// Audio devices: the null device (mixing on the frame clock) and the SDL output (which moves to
+// the current default output when the one it plays through goes away).
 #include "ls/audio/device.hpp"
 
 #include <SDL.h>
@@ -63,6 +64,11 @@
 
 namespace {
 
+/// Shortest time between two attempts to replace a lost output; opening one can be slow.
+constexpr float kRetrySeconds = 1.f;
+/// Length of the ramp from silence when playback resumes on a replacement output.
+constexpr int kFadeFrames = 512;
+
 class SdlDevice final : public AudioDevice {
  public:
   ~SdlDevice() override {
@@ -78,8 +84,10 @@
     render_ = std::move(render);
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 0);
+    playing_ = true;
   }
   void stop() override {
+    playing_ = false;
     // Locking the device waits for a running callback to finish, so render_ is not in use.
     SDL_PauseAudioDevice(id_, 1);
     SDL_LockAudioDevice(id_);
@@ -87,18 +95,22 @@
     SDL_UnlockAudioDevice(id_);
   }
 
+  /// Replaces the output when SDL reports it lost (unplugged, for instance).
+  void pump(float seconds) override {
+    retryIn_ = std::max(0.f, retryIn_ - seconds);
+    if (retryIn_ > 0) return;
+    // A device that is merely paused reports SDL_AUDIO_PAUSED; only a lost one is stopped.
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    retryIn_ = kRetrySeconds;
+    reopen();
+  }
+
   /// Opens the default output (the audio subsystem is already initialised); paused.
   bool open(int sampleRate, int bufferFrames, std::string& whyNot) {
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
-    want.callback = &SdlDevice::callback;
-    want.userdata = this;
+    samples_ = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
     SDL_AudioSpec have{};
     // SDL converts to the format and channel count asked for; only the rate may differ.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    id_ = openDefault(sampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (id_ == 0) {
       whyNot = std::string("no SDL audio device opens: ") + SDL_GetError();
       return false;
@@ -108,15 +120,58 @@
   }
 
  private:
+  /// Opens the current default output, paused; 0 when none opens. `have` is what SDL settled on.
+  SDL_AudioDeviceID openDefault(int sampleRate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = samples_;
+    want.callback = &SdlDevice::callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+
+  /// Moves to the current default output; the lost device is kept until another one opens.
+  void reopen() {
+    SDL_AudioSpec have{};
+    // sampleRate() has already been reported, so no change is allowed: SDL converts instead.
+    const SDL_AudioDeviceID next = openDefault(rate_, 0, have);
+    if (next == 0) return;
+    // Closing waits for the old audio thread and the new device is still paused, so no callback
+    // runs here and render_ is never called from two threads.
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    if (!playing_) return;
+    fadeLeft_ = kFadeFrames;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
+  /// Scales the frames still in the ramp; on the audio thread.
+  void fadeIn(float* out, int frames) {
+    const int n = std::min(frames, fadeLeft_);
+    for (int f = 0; f < n; ++f) {
+      const float gain = 1.f - static_cast<float>(fadeLeft_) / static_cast<float>(kFadeFrames);
+      for (int c = 0; c < kOutputChannels; ++c) out[f * kOutputChannels + c] *= gain;
+      --fadeLeft_;
+    }
+  }
+
   static void callback(void* self, Uint8* stream, int len) {
     auto* d = static_cast<SdlDevice*>(self);
     const int frames = len / static_cast<int>(sizeof(float) * kOutputChannels);
     std::memset(stream, 0, static_cast<size_t>(len));
-    if (d->render_) d->render_(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    if (d->render_) d->render_(out, frames);
+    if (d->fadeLeft_ > 0) d->fadeIn(out, frames);
   }
 
   SDL_AudioDeviceID id_ = 0;
   int rate_ = 0;
+  Uint16 samples_ = 0;    // buffer size asked for, in frames
+  bool playing_ = false;  // between start() and stop()
+  float retryIn_ = 0;     // seconds until a lost output may be replaced
+  int fadeLeft_ = 0;      // frames left in the ramp after a reopen
   Render render_;
 };
 
